The surface tests check that creating a context for a device context takes over its clip, but they do not directly check the two functions that clip an existing cairo context from GDI: ClipContextToRegion and ClipContextToDCClip. A mistake in either could drop or misplace a rectangle of a clip made of several parts. Please add coverage showing that both give the context the same two rectangles for the same region. Also show that an empty region, and a device context without a clip, leave the context's clip as it was. The existing clip checks must stay as strict as they are.

The viewport and clip test reads the context's clip through cairo_copy_clip_rectangle_list, checks four values, and then destroys the list. That covers the clip a context has right after CreateCairoContextForDC. That function probably relies on the same clipping helpers, but the test only sees the combined result, after the viewport translation has been applied. If ClipContextToRegion or ClipContextToDCClip went wrong on its own, the failure would not say which step caused it.

The header promises specific behaviour for both. ClipContextToRegion clips to the region's rectangles and changes nothing when the region has none. ClipContextToDCClip clips only when the DC has a clip region. The "changes nothing" cases deserve a check because they are easy to break: a cairo clip with an empty path excludes every pixel, so a careless implementation would turn an empty region into a context that draws nothing.

The new test needs to read the clip several times, and each read means copying a list that has to be destroyed. Today the existing test does this inline, and a failing ASSERT_EQ on the count returns before cairo_rectangle_list_destroy. I therefore put the copy and the release into one helper, ClipRectangles, which returns a vector. The existing test uses it too, so there is one way to read a clip. If cairo cannot represent the clip as rectangles, the list has no entries, the vector is empty, and the size assertion fails as the count assertion does now.

I keep cairo_rectangle_t as the element type instead of converting to C2DRectangle. C2DRectangle holds int32_t values, so a conversion would cut off fractions, and a clip at 2.5 could pass as 2. With doubles, the existing comparisons remain exact. For the existing region, the first rectangle still has to start at (-10, -20), because the device corner (0, 0) is seen through a translation of (10, 20), and the second still has to be 10 wide and 5 high.

For the new test I take a 40 by 40 bitmap in a memory DC whose viewport and clip are left alone, so the context has no translation and user space equals device space. That keeps the expected numbers equal to the region's own and avoids assuming how the two functions treat a transformed context. First I apply an empty region and then the DC without a clip. The context must still report one rectangle, 40 wide and 40 high, which is the whole surface.

Then I combine the rectangles with corners (2, 3) to (6, 8) and (20, 10) to (30, 15) into one region. They share no rows, so the upper one comes first in the list. The expected result is two rectangles, the first starting at (2, 3) and the second 10 wide and 5 high. If an implementation used only the region's bounding box, it would report a single rectangle from (2, 3) to (30, 15), and the size assertion would catch it. The present checks would probably catch that too if context creation shares the code, but they would not point at the function responsible.

The same region goes through both functions in one loop, once directly and once after SelectClipRgn has made it the DC's clip. cairo_reset_clip runs at the start of each pass. Without it, the second pass would start from the clip of the first, and ClipContextToDCClip could do nothing at all and still pass. A SCOPED_TRACE names the source, so a failure says which of the two functions is at fault.

I considered checking painted pixels instead, but the rectangle list states the clip directly and covers its edges without sampling many points. Nothing outside the tests changes. The only new include is the standard vector header, and the test destroys the context and deletes its three regions in the same way as the existing clip test.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // This file's helpers and using-directives stay out of the unity batch it shares.
 namespace SurfacesTestLocal
@@ -44,6 +45,15 @@
 bool Same(const C2DRectangle& a, const C2DRectangle& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The context's clip in user space; empty when cairo cannot give it as rectangles.
+std::vector<cairo_rectangle_t> ClipRectangles(cairo_t* context)
+{
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(context);
+    std::vector<cairo_rectangle_t> rectangles(list->rectangles, list->rectangles + list->num_rectangles);
+    cairo_rectangle_list_destroy(list);
+    return rectangles;
 }
 
 // A memory DC holding a bitmap (it stays the bitmap's owner's).
@@ -115,13 +125,12 @@
     EXPECT_EQ(origin.y, 0);
     // GDI clip regions are in device pixels, but cairo lists the clip in user space. With the
     // translation of (10, 20), the device corner (0, 0) is therefore reported as (-10, -20).
-    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(context);
-    ASSERT_EQ(list->num_rectangles, 2);
-    EXPECT_EQ(list->rectangles[0].x, -10);
-    EXPECT_EQ(list->rectangles[0].y, -20);
-    EXPECT_EQ(list->rectangles[1].width, 10);
-    EXPECT_EQ(list->rectangles[1].height, 5);
-    cairo_rectangle_list_destroy(list);
+    const auto rectangles = ClipRectangles(context);
+    ASSERT_EQ(rectangles.size(), 2u);
+    EXPECT_EQ(rectangles[0].x, -10);
+    EXPECT_EQ(rectangles[0].y, -20);
+    EXPECT_EQ(rectangles[1].width, 10);
+    EXPECT_EQ(rectangles[1].height, 5);
 
     // Back to GDI: the translation and the clip (of a rotated rectangle: its box) go into the DC.
     cairo_reset_clip(context);
@@ -156,6 +165,46 @@
         Win32::DeleteObject(r);
 }
 
+TEST(SurfacesTest, ARegionAndADCClipNarrowAnExistingContext)
+{
+    CDIBBitmap bitmap(C2DSize(40, 40), 32);
+    DCWith memory(bitmap);
+    cairo_t* context = CreateCairoContextForDC(memory.dc);
+    ASSERT_NE(context, nullptr);
+    // A region without rectangles and a DC without a clip both leave the whole surface.
+    Win32::HRGN region = Win32::CreateRectRgn(0, 0, 0, 0);
+    ClipContextToRegion(region, context);
+    ClipContextToDCClip(memory.dc, context);
+    const auto whole = ClipRectangles(context);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].width, 40);
+    EXPECT_EQ(whole[0].height, 40);
+
+    Win32::HRGN upper = Win32::CreateRectRgn(2, 3, 6, 8);
+    Win32::HRGN lower = Win32::CreateRectRgn(20, 10, 30, 15);
+    Win32::CombineRgn(region, upper, lower, Win32::RGN_OR);
+    Win32::SelectClipRgn(memory.dc, region);
+    for (bool fromDC : {false, true})
+    {
+        SCOPED_TRACE(fromDC ? "DC clip" : "region");
+        // Otherwise the second pass would find the clip of the first already in place.
+        cairo_reset_clip(context);
+        if (fromDC)
+            ClipContextToDCClip(memory.dc, context);
+        else
+            ClipContextToRegion(region, context);
+        const auto rectangles = ClipRectangles(context);
+        ASSERT_EQ(rectangles.size(), 2u);
+        EXPECT_EQ(rectangles[0].x, 2);
+        EXPECT_EQ(rectangles[0].y, 3);
+        EXPECT_EQ(rectangles[1].width, 10);
+        EXPECT_EQ(rectangles[1].height, 5);
+    }
+    cairo_destroy(context);
+    for (Win32::HRGN r : {region, upper, lower})
+        Win32::DeleteObject(r);
+}
+
 TEST(SurfacesTest, DCClippedToNothingDrawsNothing)
 {
     CDIBBitmap bitmap(C2DSize(4, 4), 32);
